PageBridge::script() fills each of its two placeholders only once, so a bridge template that uses __LAUNCHER_TOKEN__ or __LAUNCHER_METADATA__ in a second place ships with the raw name still in it. A label that happens to contain the token placeholder can also be mistaken for it. Let the template use either placeholder as often as it likes, and leave the filled-in values untouched. A template that lacks one of the two should end the process with a message naming the missing placeholder, instead of the std::out_of_range thrown today. Scripts that use each placeholder once, with ordinary labels, must come out as before.

script() copies page::bridge into a string and then runs a small replace lambda twice, first for __LAUNCHER_METADATA__ and then for __LAUNCHER_TOKEN__. Each call does one script.find and one script.replace, so it handles the first occurrence and stops. That limits what the bridge script can look like: whoever writes it has to bind each value to a variable once and remember that the second use of a placeholder is silently left alone.

Take a template reading init(__LAUNCHER_METADATA__, __LAUNCHER_TOKEN__); post(__LAUNCHER_TOKEN__); with the label splash and, for brevity, the token ab. Today the init call gets the metadata object and "ab", but the post call keeps the bare identifier __LAUNCHER_TOKEN__, which fails in the page as an undefined name unless something there defines it. With the new code both calls receive "ab". Nothing in the host would point at the cause today, because script() returns normally.

The second weakness is that the replacements run one after the other over the same growing string. The search for the token placeholder starts at the beginning again, so it also reads the metadata that has just been inserted. If the label is the text __LAUNCHER_TOKEN__ and the metadata placeholder comes first in the template, the first match lies inside the label. The result contains "label":""ab"", which is a syntax error, and the real token placeholder stays unfilled. Such a label is unlikely, but values should not be searched for placeholders at all.

The third is the missing placeholder. find then returns npos, and script.replace with that position throws std::out_of_range, whose text says nothing about which name was absent. The GTK web view passes bridge_.script() straight to add_script, so the exception would surface while a view is being set up. The template is part of the program, so a missing placeholder is a programming mistake and not something a caller can recover from. fatal() is meant for conditions that cannot arise in normal operation, and random_token() already uses it when libsodium fails to initialise. I use it here with the placeholder's name in the message.

The smallest alternative is to turn the lambda's single find into a loop. That would fill repeated placeholders, but it would still search the inserted metadata for the token's name, and it would need care not to rescan its own output. Swapping the order of the two calls would protect the label only because the token is hexadecimal, which is a hidden dependency between the two values. I prefer one pass over the template: find the nearest placeholder of any kind, copy the text before it, append the value, and continue behind the placeholder in the source. Values go only to the output, so they are never searched.

The helper, fill_template, takes the source as a string_view and the placeholders as an initializer_list of name and value pairs. It first checks that each name occurs in the source, and only then builds the result. In the scan, nearest_at starts at source.size(), and a find that returns npos is never smaller than that, so an absent name needs no separate branch. When no placeholder is left, the remaining text is appended and the loop ends. A placeholder at the very start gives an empty prefix, and one at the very end leaves an empty source; both come out right without special handling.

If two names matched at the same position, the one listed first would win. That cannot happen with __LAUNCHER_METADATA__ and __LAUNCHER_TOKEN__, since neither is a prefix of the other. One visible consequence of filling all occurrences is that a placeholder mentioned in a later comment of the template is filled as well. That is probably harmless, but it still has to be checked against the bridge script.

The values themselves keep their encoding: the metadata goes through to_compact and the token through Json(token_).dump(), so the token still arrives as a quoted string literal. For a template with one occurrence of each placeholder and a label that contains neither name, the output is identical to today's. The signature of script() does not change, so its callers need no adjustment.

A test can construct a PageBridge whose label is __LAUNCHER_TOKEN__ and check that the script contains the compact metadata with that label intact, and also contains the quoted token(). A second check with an ordinary label should find the metadata and the token in the script and no __LAUNCHER_METADATA__ left over. Repeated and missing placeholders depend on the built-in template and the helper is local to this source file, so a test through the public class cannot vary them; those two cases rest on the helper being short enough to read.

@@ -2,11 +2,14 @@
  * Implements the page side of the command protocol. A PageBridge draws its random token once at
  * construction. script() embeds that token and the label in the injected script, and decode()
  * checks posted envelopes against the same token and the page URI to decide whether the caller is
- * local.
+ * local. The bridge template may use a placeholder any number of times; one that lacks a placeholder
+ * script() has a value for ends the process.
  */
 #include "core/ipc.hpp"
 
 #include <sodium.h>
+
+#include <initializer_list>
 
 #include "core/fatal.hpp"
 #include "core/peer_json.hpp"
@@ -15,6 +18,12 @@
 namespace launcher::core {
 
 namespace {
+
+// A name that stands in the bridge template, and the script text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
 
 std::string random_token() {
     // sodium_init returns 1 when libsodium is already initialised, so only a real failure ends the
@@ -27,6 +36,33 @@
     char hex[sizeof bytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// The source with all occurrences of the placeholders replaced by their values. The values go to the
+// output only and are not searched, so a value may contain the name of a placeholder.
+std::string fill_template(std::string_view source, std::initializer_list<Placeholder> placeholders) {
+    // The template is built into the host, so a missing placeholder is a mistake in the program.
+    for (const auto& placeholder : placeholders) {
+        if (source.find(placeholder.name) == std::string_view::npos) {
+            fatal("the bridge script lacks the placeholder " + std::string(placeholder.name));
+        }
+    }
+    std::string filled;
+    while (true) {
+        const Placeholder* nearest = nullptr;
+        auto nearest_at = source.size();
+        for (const auto& placeholder : placeholders) {
+            auto at = source.find(placeholder.name);  // npos is never below nearest_at
+            if (at < nearest_at) {
+                nearest = &placeholder;
+                nearest_at = at;
+            }
+        }
+        filled.append(source.substr(0, nearest_at));
+        if (!nearest) return filled;
+        filled.append(nearest->value);
+        source.remove_prefix(nearest_at + nearest->name.size());
+    }
 }
 
 }  // namespace
@@ -42,14 +78,12 @@
 
 std::string PageBridge::script() const {
     Json metadata = {{"currentWindow", {{"label", label_}}}, {"currentWebview", {{"label", label_}}}};
-    std::string script(page::bridge);
-    auto replace = [&script](std::string_view placeholder, const std::string& value) {
-        script.replace(script.find(placeholder), placeholder.size(), value);
-    };
-    replace("__LAUNCHER_METADATA__", to_compact(metadata));
+    // Both values are JSON text, which the script reads as literals.
     // The token goes in through dump(), so it lands in the script as a quoted string literal.
-    replace("__LAUNCHER_TOKEN__", Json(token_).dump());
-    return script;
+    return fill_template(page::bridge, {
+                                           {"__LAUNCHER_METADATA__", to_compact(metadata)},
+                                           {"__LAUNCHER_TOKEN__", Json(token_).dump()},
+                                       });
 }
 
 bool PageBridge::is_app_page(std::string_view uri) const {
